When replacing a file fails after its temporary file has been made, the error text only says "can't write file: " and the name. A full disk, a failed close and a refused rename all look the same, and a temporary file that could not be deleted afterwards is not mentioned. The error should go on to say which step failed, how much was written if the write stopped short, the system's reason where there is one, and any temporary file left behind. The text should still begin as it does today, and an empty error must still mean that the write was not taken.

The weakness is in how `doReplaceFile` reports a failure once its temporary file is open. Three things can go wrong from there: `handle->write` takes fewer bytes than the block, `handle->release` returns false, or `doRenameFile` does not return `Ok`. The first two are folded into the single flag `written`, and the rename joins them in the same `if`. All three then produce one text, "can't write file: " plus the name.

That text gives whoever reads it nothing to act on. A full disk needs space freed, whereas a refused rename probably points at permissions or at something holding the target. The code knows the difference at the moment each call returns, but it throws that knowledge away. `engine/fs/file.cpp` calls `replaceFile` on the root file system and passes an `error` string, so this text is what the rest of the engine has to go on.

A second fact is lost as well. After a failure the code calls `doDeleteFile` on the temporary and ignores the status. If the deletion fails too, a file with a random name stays beside the real one, and the error does not say so. The comments in `temporary_files.h` describe clearing such leftovers at the next start, so this is not a disaster, but on a full disk the leftover may be exactly what occupies the space.

Take `saves/a.dat` with 3000 bytes, where the handle accepts 1000 and the system reports that the disk is full. Today `written` becomes false, the handle is released, the rename is skipped, and `error` is "can't write file: saves/a.dat". With the change it is "can't write file: saves/a.dat (wrote 1000 of 3000 bytes: No space left on device)", in the wording that Linux uses for that error.

The byte count has to be right for large data too. The loop sends blocks of at most 1 GiB, so 2.5 GiB, which is 2684354560 bytes, goes out in three writes. If the second write accepts nothing, the text should say "wrote 1073741824 of 2684354560 bytes". The present loop cannot give that figure, because it reduces `size` by the whole block whether or not the block was accepted. I therefore keep `size` fixed and count the accepted bytes in `done`, which also gives the position of the next block.

For the system's reason I use `errno`. The file system interface returns only `Ok` or `Failed`, and a handle returns only a count or a bool, so no other channel exists without changing the header and every implementation. Not every file system sets `errno`, and one that works in memory probably never does. For that reason I set it to zero before each step and append the system text only when it is no longer zero afterwards. An old value from unrelated work then cannot be presented as the cause.

The value has to be copied straight after the call, before any string is built and before the cleanup runs, since both may make library calls that change it. Each step therefore stores `errno` in a local first and formats afterwards. I turn it into text with `std::generic_category().message`, because `std::strerror` may return a shared buffer, and I don't want to assume that only one thread replaces files.

The first failure is the one to report. When the write stops short, the handle must still be released, and that release may fail too, probably for the same reason. I always close the handle, but I take the closing reason only when the writing reason is empty. A close that fails on its own matters just as much: a buffering handle may accept every byte and find out about the full disk only when it flushes. In that case the text says that the temporary file can't be closed and adds the system reason if one is set.

An empty reason string stands for success, so `writeReplacement` and `closeReplacement` each return a string. I considered an enum of steps with a separate formatting function, but the step, the count and the system error would then have to travel together only to be joined a few lines later. Returning the finished phrase keeps each message beside the call that it describes, and `doReplaceFile` only has to choose the first one that is not empty.

The leftover needs a little care. A failed `doDeleteFile` does not prove that the temporary is still there, because a file system might move the file and then report failure from a later flush. So I also ask `doExists` before naming the temporary. With both conditions met, the text ends in "; left behind " and the temporary's name inside the same brackets. A deletion that succeeds adds nothing.

Another possibility is to write the details to the engine log and leave `error` alone. I don't like it, because the caller that receives `error` decides how the failure is presented, and a separate log line would have to be matched to it by hand. It would also make this hook write output by itself, which it does not do now.

What must not change is whether `error` is empty. `replaceFile` treats an empty error from a mount as "not taken" and goes on to the next one, and it stops as soon as it finds text. The early return for a temporary that cannot be opened therefore stays silent, and every failure after that point sets `error`, as before. A mount's text also passes up untouched, so the detail from a lower layer reaches the root, and I say so in the comment there.

The text still begins with "can't write file: " and the name, so anything that looks for that beginning keeps working. Anything that compares the whole string would notice the new bracketed part, and it still has to be checked whether a test or caller does so. The status values are the same, and so is the order of write, release, rename and deletion. The one extra call into the file system is the existence check after a failed deletion. Empty data still skips the loop and gives an empty file.

Tests should use a small file system whose handle can be told to stop short, to fail on release, or to refuse the rename. Each case should pin the start of the text and its own phrase, once with `errno` set by the fake and once without. One test should set `errno` before the call and check that the old value does not appear. Another should make the deletion fail and look for the temporary's name, and a last one should mount the failing file system and check that the text arrives unchanged and that the next file system is not tried.

@@ -4,17 +4,63 @@
  * and, for changes, the read-only flag allow it. Mounted systems run the same public methods, so
  * the walk recurses through their mounts and tests too. A layer that fails passes the call on,
  * except in replaceFile, where a non-empty error ends the search. The default existence and
- * replacement hooks are built from the other hooks.
+ * replacement hooks are built from the other hooks. The default replacement reports the first step
+ * that failed, with the system's reason when the file system leaves one in errno.
  */
 #include "engine/fs/file_system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/fs/file_name.h"
 #include "engine/fs/temporary_files.h"
 
 namespace engine::file {
+
+namespace {
+
+// The steps of a replacement return an empty string when they succeed and otherwise the reason for
+// the error text. Each sets errno to 0 first, so that a value left by earlier work is never
+// reported, and copies it straight after the call, before anything else can change it.
+
+// Joins what failed with the system's text; 0 means that the file system gave no system error.
+std::string failureReason(const std::string& what, int systemError) {
+    if (systemError == 0)
+        return what;
+    return what + ": " + std::generic_category().message(systemError);
+}
+
+std::string writeReplacement(fileHandle* handle, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // Empty data skips the loop and still gives an empty file.
+    for (size_t done = 0; done < size;) {
+        // A handle counts in 32 bits, so larger data goes out in blocks of at most 1 GiB: 2.5 GiB
+        // takes three writes.
+        const uint32_t block = static_cast<uint32_t>(std::min<size_t>(size - done, uint32_t{1} << 30));
+        errno = 0;
+        const uint32_t accepted = handle->write(bytes + done, block);
+        const int systemError = errno;
+        done += accepted;
+        if (accepted != block) {
+            return failureReason("wrote " + std::to_string(done) + " of " + std::to_string(size) + " bytes",
+                                 systemError);
+        }
+    }
+    return {};
+}
+
+// Destroys the handle, whether or not closing succeeds.
+std::string closeReplacement(fileHandle* handle) {
+    errno = 0;
+    const bool closed = handle->release();
+    const int systemError = errno;
+    return closed ? std::string() : failureReason("can't close the temporary file", systemError);
+}
+
+}  // namespace
 
 FileSystem::FileSystem(bool readOnly) : _readOnly(readOnly) {}
 
@@ -156,7 +202,8 @@
         if (i < _mounted.size() && _mounted[i]->replaceFile(name, data, size, error) == Ok)
             return Ok;
         // An empty error means that the mount did not take the write, so the next may; any text
-        // means that it did and failed.
+        // means that it did and failed. The text goes up as it is, since only the layer that
+        // failed knows the reason.
         if (!error.empty())
             return Failed;
     }
@@ -175,26 +222,27 @@
     fileHandle* handle = nullptr;
     if (doOpen(temporary.c_str(), "wbx", Silent, handle) != Ok || !handle)
         return Failed;  // not taken: the next file system may
-    bool written = true;
-    for (auto* bytes = static_cast<const uint8_t*>(data); written && size > 0;) {
-        // A handle counts in 32 bits, so larger data goes out in blocks of at most 1 GiB: 2.5 GiB
-        // takes three writes. Empty data skips the loop and still gives an empty file.
-        const uint32_t block = static_cast<uint32_t>(std::min<size_t>(size, uint32_t{1} << 30));
-        written = handle->write(bytes, block) == block;
-        bytes += block;
-        size -= block;
-    }
-    // Release stands first so that the handle is closed even after a failed write; its own failure
-    // also stops the rename.
-    written = handle->release() && written;
-    if (!written || doRenameFile(temporary.c_str(), name) != Ok) {
-        doDeleteFile(temporary.c_str());
-        // Setting the error marks the write as taken, which keeps replaceFile in the layers above
-        // from trying another file system.
-        error = "can't write file: " + file;
-        return Failed;
-    }
-    return Ok;
+    std::string reason = writeReplacement(handle, data, size);
+    // The handle is closed even after a failed write, whose reason is then kept as the first one;
+    // a failure to close also stops the rename.
+    const std::string closeReason = closeReplacement(handle);
+    if (reason.empty())
+        reason = closeReason;
+    if (reason.empty()) {
+        errno = 0;
+        if (doRenameFile(temporary.c_str(), name) == Ok)
+            return Ok;
+        const int systemError = errno;
+        reason = failureReason("can't rename the temporary file", systemError);
+    }
+    // The existence test is for a rename that moved the file and failed afterwards: the deletion
+    // then fails too, but nothing is left.
+    if (doDeleteFile(temporary.c_str()) != Ok && doExists(temporary.c_str()))
+        reason += "; left behind " + temporary;
+    // Setting the error marks the write as taken, which keeps replaceFile in the layers above
+    // from trying another file system.
+    error = "can't write file: " + file + " (" + reason + ")";
+    return Failed;
 }
 
 bool FileSystem::existsHere(const char* name) {
